When a ZipWriter call that should succeed fails in these tests, the report says only that a value was true instead of false. It gives neither the error the writer returned nor, in the loops, the entry or data position involved. The entry count test also ignores whether its archive reached the disk, and throws from a string function if the archive is too short. Make such failures state their actual cause: the error code and its text, the entry or offset, and any problem saving the file. Existing checks must stay as strict as they are.

The calls that must work, such as `beginEntry()`, `write()` and `finish()`, are checked with `ASSERT_FALSE` on the returned `std::error_code`. That is correct as a condition, because a code converts to true when it holds an error. It is poor as a report, because the assertion reduces the code to a bool before it prints anything. The reader sees the expression, "Actual: true" and "Expected: false", and the one useful fact, which error came back, is lost.

That fact matters here because `ZipError` separates quite different causes. `stopped` means the sink refused bytes, which in a test that writes to a file suggests a disk problem. `deflateFailed` points at zlib, and `noOpenEntry` or `finished` at the order of calls. Today all of them produce the same line.

I could append `<< error.message()` to each assertion, but every call would then need a named variable for its result, and the next assertion someone writes could easily omit the text. A small predicate returning `::testing::AssertionResult` fits better. `succeeded()` takes the error code, returns success when it is empty, and otherwise puts the code and its message into the failure. The call stays inside the assertion, so its expression is still printed. The condition is also the same: `ASSERT_TRUE(succeeded(x))` passes exactly when `ASSERT_FALSE(x)` does.

As an example, take a `finish()` that returns `ZipError::stopped`, whose value is 1. The present assertion reports just true against an expected false. With `succeeded()` the report also contains the category name, a colon, the number 1 and the category's text for that error. I do not want to pin the wording of that text, because it belongs to the error category and not to these tests.

The round-trip loop needs more than the code, because it runs over several entries and many writes. A `SCOPED_TRACE` with the entry's name identifies the entry, and the write assertion can add its offset and the total size. Suppose an entry holds 1000 bytes. The steps 1, 4, 13, 40 and 121 put the sixth write at offset 179. If that write fails, the present output gives neither the entry nor the position, while the new output names the entry and says "at offset 179 of 1000".

One detail of that trace deserves care. `beginEntry()` ends the open entry first, so an error it returns may come from closing the previous entry while the trace shows the next one's name. I accept that, because the trace says which step of the loop was running, and the failed expression shows that it was `beginEntry()`. Adding explicit `endEntry()` calls would separate the two cases, but it would stop this test from exercising the implicit close. The failure of `sink.close()` after the loop gets the path as well, since `FileSink` answers only with a bool.

The entry count test has a second problem. It writes the archive through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test carries on, and the first complaint is that `read.readable` is false or that the entries are wrong. That blames the writer for a fault in the test's own output. Worse, each round uses the same path, so a failed open could leave the previous round's archive in place for the readers.

`TempDir::write()` already writes a file and throws on error, but it checks the stream before it is closed. A small archive can sit entirely in the stream's buffer until then, so a failure in the final flush would go unnoticed. I therefore prefer a local `saveArchive()` that checks the open, writes, closes, and then checks again. It also returns an `AssertionResult`, so the two failures get separate messages. The comment about the temporary stream closing at the end of the statement has to change, because the function now closes the file before it returns.

The same test looks for the locator at `archive.size() - 22 - 20`. For a 30-byte archive that unsigned subtraction wraps around to a huge position, and `substr()` throws `std::out_of_range`, so the report speaks of a string position instead of a short archive. An `ASSERT_GE` on 42 bytes before it turns this into a plain statement with both sizes. An archive of exactly 42 bytes is still safe, since the position is then 0. With at least 15 entries a sound archive is probably far longer, so the guard should not affect a passing run.

The remaining needs are small: `<system_error>` and `<filesystem>` should be included directly, because the two functions use their types. The assertions that expect a particular `ZipError` stay as they are, since a comparison already has the returned code available to print. No test needs different input, and no expectation about the archives changes, so a writer that passes today should pass in the same way.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_check.hpp"
@@ -31,6 +33,26 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(generator());
     return bytes;
+}
+
+// For ASSERT_TRUE around a call that must work. ASSERT_FALSE on the bare error code would print
+// just "true" on failure; this gives the code and its text.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << ", " << error.message();
+}
+
+// Writes the archive to a file and closes it before answering: a small archive can stay in the
+// stream's buffer until then, so an error may show up only in close().
+::testing::AssertionResult saveArchive(const std::filesystem::path& path,
+                                       const std::string& archive) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out << archive;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write the " << archive.size() << " bytes of " << path.string();
 }
 
 // Level 0 means stored blocks. What counts is the text after the last dot of the last path
@@ -61,9 +83,9 @@
     // refusal opens no entry, which is why the count below is 1, for "folder/" alone.
     EXPECT_EQ(writer.beginEntry({std::string(70000, 'n'), false, 0, 0100644, 1, 0}),
               ZipError::nameTooLong);
-    ASSERT_FALSE(writer.beginEntry({"folder/", true, 0, 040755, 1, 0}));
+    ASSERT_TRUE(succeeded(writer.beginEntry({"folder/", true, 0, 040755, 1, 0})));
     EXPECT_EQ(writer.write(std::string_view("x")), ZipError::entryIsFolder);
-    ASSERT_FALSE(writer.finish());
+    ASSERT_TRUE(succeeded(writer.finish()));
     EXPECT_EQ(writer.beginEntry({"late", false, 0, 0100644, 1, 0}), ZipError::finished);
     EXPECT_EQ(writer.finish(), ZipError::finished);
     EXPECT_EQ(writer.entryCount(), 1u);
@@ -76,7 +98,7 @@
     int calls = 0;
     // Accepts two pieces and refuses the third.
     ZipWriter writer([&](std::span<const char>) { return ++calls < 3; });
-    ASSERT_FALSE(writer.beginEntry({"big.bin", false, 0, 0100644, 0, 0}));
+    ASSERT_TRUE(succeeded(writer.beginEntry({"big.bin", false, 0, 0100644, 0, 0})));
     // One MiB of noise at level 0 cannot shrink, so this single write is large enough to reach the
     // third sink call.
     const std::string data = randomBytes(1 << 20, 1);
@@ -123,16 +145,18 @@
     {
         ZipWriter writer(std::ref(sink));
         for (const auto& e : entries) {
-            ASSERT_FALSE(writer.beginEntry(e.info));
+            SCOPED_TRACE(e.info.name);
+            ASSERT_TRUE(succeeded(writer.beginEntry(e.info)));
             // Steps grow as 1, 4, 13, 40, so the writes start at 0, 1, 5, 18 and 58 and fall at
             // odd places relative to the writer's buffers. substr() cuts the last piece at the end
             // of the data.
             for (std::size_t at = 0, step = 1; at < e.data.size(); at += step, step = step * 3 + 1)
-                ASSERT_FALSE(writer.write(std::string_view(e.data).substr(at, step)));
+                ASSERT_TRUE(succeeded(writer.write(std::string_view(e.data).substr(at, step))))
+                    << "at offset " << at << " of " << e.data.size();
         }
-        ASSERT_FALSE(writer.finish());
+        ASSERT_TRUE(succeeded(writer.finish()));
     }
-    ASSERT_TRUE(sink.close());
+    ASSERT_TRUE(sink.close()) << "cannot complete " << path.string();
     EXPECT_LE(sink.largestPiece(), ZipWriter::pieceSize);
 
     const auto read = test::readWithZipfile(path);
@@ -185,18 +209,23 @@
             },
             limits);
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_FALSE(writer.beginEntry({"f" + std::to_string(i), false, 0, 0100644, 1, 0}));
+            ASSERT_TRUE(
+                succeeded(writer.beginEntry({"f" + std::to_string(i), false, 0, 0100644, 1, 0})))
+                << "entry " << i;
         }
-        ASSERT_FALSE(writer.finish());
+        ASSERT_TRUE(succeeded(writer.finish()));
+        // In a shorter archive the position computed below would wrap around and substr() would
+        // throw.
+        ASSERT_GE(archive.size(), 22u + 20u) << "too short for a locator and an end record";
         // The archive ends with the 22-byte end record, and the 20-byte ZIP64 locator, if there is
         // one, sits right before it. Its signature is therefore looked for 42 bytes from the end.
         const bool hasLocator = archive.substr(archive.size() - 22 - 20, 4) == "PK\x06\x07";
         EXPECT_EQ(hasLocator, count >= limits.count16);
 
         const auto path = dir.path() / "many.zip";
-        // Each round overwrites the same file. The temporary stream closes at the end of the
-        // statement, so the readers below see the whole archive.
-        std::ofstream(path, std::ios::binary) << archive;
+        // Each round overwrites the same file. saveArchive() closes it before it returns, so the
+        // readers below see the whole archive.
+        ASSERT_TRUE(saveArchive(path, archive));
         const auto read = test::readWithZipfile(path, false);
         ASSERT_TRUE(read.readable);
         EXPECT_EQ(read.badMember, "");
